Native x86-64 code takes little advantage of constant operands. A double divided by 4.0 still costs a full division. Whole products by 2 or 3 use a general multiply, a remainder by -4 or -1 goes through `idiv`, constant shifts pass through `rax`, and subtracting a constant first copies the left operand.

Please generate cheaper instructions for whole products by powers of two and by 3, 5 and 9, for remainders by negative powers of two and by 1 and -1, for constant shifts and subtractions, and for double divisions by powers of two whose inverse is exact. Results must stay bit for bit the same.

The emitter already treats some constants specially. `multiply` uses the three-operand `imul` when `constant32(b)` has a value, and `remainder` avoids `idiv` for positive powers of two. Beyond that, it mostly treats a constant like any other operand, so code made for one function pays for generality it does not need. Constants are known when the code is made, so a better choice costs nothing at run time.

The most expensive case is `Op::Div`. It always emits `vdivsd`, even when the right operand is a constant such as 4.0. Division is several times slower than multiplication on common x86-64 processors and cannot be pipelined as well. The obstacle to replacing it is exactness: the comment at the top of the file promises that whatever rounds is the same instruction the interpreter uses.

That promise is about results, and for powers of two the results are identical. If the divisor is a power of two and its inverse is representable, x divided by the divisor and x times the inverse are the same real number. Both instructions round that number once, under the same mode, so they return the same double, including when the result is subnormal. 10.0 / 4.0 gives 2.5 today, and 10.0 * 0.25 gives 2.5 as well. Infinities, signed zeros and NaN operands also behave the same, because the inverse is finite and not zero.

For 3.0 this does not hold, because 1.0 / 3.0 is already rounded and the product would round a second time. So the test has to be strict. I check that the 52 fraction bits of the divisor are all zero and that the inverse is a normal number. Zero and infinity also have empty fractions, but their inverses are infinity and zero, so the second condition rejects them. It also rejects two to the power of 1023, whose inverse is subnormal. I prefer to leave that extreme on the division path rather than rely on how the host has set its handling of subnormals.

For the emission I can reuse `unary`, because only the left operand still has to be brought into a register; the inverse comes from the constant pool through `constant`. One thing needs care: a load that is folded into its user has no register of its own, so `real` must not be asked for one. `foldedLoads` folds a left operand only where order does not matter, and it matters for a quotient, so the left operand of `Op::Div` is always at hand.

In `multiply`, a factor of 8 is a shift by three places and a factor of 1 is only a move. `shl` keeps the low 64 bits, exactly as `imul` does, so negative values and overflow agree: -5 times 8 is -40 on either path. For 3, 5 and 9, one `lea` with the same register as base and index computes left plus left times 2, 4 or 8. These are the only scales an address offers beyond 1, which is why I stop at an exponent of 3.

I leave other factors, including 0 and negative ones, on the immediate `imul`. Longer chains of shifts and additions would compete with a single instruction of moderate latency, and the gain is doubtful. The path for a factor that is not a 32-bit constant keeps its order of steps, so the right operand is still fetched before the left one is moved into the target.

In `remainder`, the present condition demands `*divisor > 0`, so -4 falls through to `idiv`. With truncating division, however, the remainder takes its sign from the dividend alone, and the divisor's sign has no effect. 7 % -4 is 3 today through `idiv`. With the magnitude 4 the mask is 3, the bias is 0, and 7 & 3 is again 3. For -7 the bias is 3, the sum -4 masks to 0, and subtracting the bias gives -3, which is also what `idiv` leaves.

The magnitude is taken in 64 bits, so the smallest 32-bit number is safe: its magnitude is two to the power of 31, and the mask 0x7FFFFFFF still fits a sign-extended 32-bit immediate. A divisor of 1 or -1 always leaves 0. Today 1 goes through the whole masking sequence and -1 through `idiv`; a single `xor` of the target is enough for both. A constant 0 is no power of two and keeps going where it goes now.

`shift` moves the operand to `rax`, shifts `eax`, sign-extends it and then settles the result, even when the count is constant and `rax` is not needed. With a constant count I can work directly in the target through `makeWhole`. For a right shift I sign-extend the low 32 bits first and then shift all 64 bits arithmetically. Since the count is masked to at most 31, this equals a 32-bit `sar` followed by the extension. 0x100000008 shifted right by 1 gives 4 either way, because the upper half is dropped in both.

A left shift has to keep the other order, because the result must wrap at 32 bits before it is extended: 0x40000000 shifted left by 1 must still give -2147483648. When the masked count is 0, as it is for 32, both directions reduce to the sign extension alone. It cannot be skipped, since the operand may have more than 32 significant bits. Variable counts stay with `rcx` and `rax`, because the hardware takes such a count from `cl`.

`Op::SubWhole` goes through `wholeBinary`, which copies the left operand and then subtracts. With a constant on the right, `lea` with the negated constant as displacement does both in one instruction, just as `add` does for sums. The one exception is -2147483648, whose negation does not fit a 32-bit displacement, so that value stays on the old path.

All of this belongs in the emitter rather than the lowering. The intermediate code also serves the threaded executor, and scaled addresses or sign extensions are particular to this machine. Two small functions without state, one for the exponent of a whole and one for the exact inverse, are enough, and the class needs no new members. The comment at the top has to mention the division, since it would otherwise be untrue.

Tests should compare native results with the interpreter's, bit for bit. Useful divisors are 4.0, -0.5, 3.0, 0.0 and two to the power of 1023, with subnormal, infinite and NaN dividends. For wholes I would take factors 1, 2, 3, 5, 7 and 9, remainders by 1, -1, -4 and -2147483648 with dividends of both signs, shift counts 0, 1, 31, 32 and -1, and subtraction of -2147483648. Running them again with `fewRegisters` would cover results that lie on the stack.

@@ -1,11 +1,16 @@
 // Machine code for x86-64, one instruction of the intermediate code after the other. Exactness: no
 // contraction, no reassociation, the C library's functions by their addresses; what rounds is the one
-// instruction that the interpreter's compiler takes, too.
+// instruction that the interpreter's compiler takes, too. The one exception is a division by a power of
+// two: it is made a product with the inverse, which is exact, so that the same number is rounded once.
 #include "engine/fast/outside_call.h"
 #include "engine/fast/x86_emitter.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kestrel::fast {
@@ -19,6 +24,28 @@
 Instruction turned(Instruction each) {
     std::swap(each.operands[0], each.operands[1]);
     return each;
+}
+
+/// @return n where the number is 2 to the power of n; nothing for any other, zero and negative ones
+///         included
+std::optional<int> exponentOf(std::int64_t number) {
+    if (number <= 0) return std::nullopt;
+    const auto bits = static_cast<std::uint64_t>(number);
+    if (!std::has_single_bit(bits)) return std::nullopt;
+    return std::countr_zero(bits);
+}
+
+/// What to multiply by instead of dividing, where that gives the same double for every dividend: the
+/// divisor has to be a power of two, of either sign, since the inverse of any other number is rounded.
+/// @return nothing where only a division will do
+std::optional<double> exactInverse(double divisor) {
+    constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
+    if ((std::bit_cast<std::uint64_t>(divisor) & kFraction) != 0) return std::nullopt;
+    // Zero and infinity have no fraction either, but their inverses are not normal. Nor is that of
+    // 2 to the power of 1023.
+    const double inverse = 1.0 / divisor;
+    if (!std::isnormal(inverse)) return std::nullopt;
+    return inverse;
 }
 
 }  // namespace
@@ -79,6 +106,12 @@
         case Op::Mul:
             return binary(each, [&](auto&&... x) { cc_.vmulsd(x...); });
         case Op::Div:
+            // A product is much faster: x / 4.0 becomes x * 0.25. The left operand of a division is
+            // never a folded load, so unary() finds it at hand.
+            if (const auto inverse = isConstant(b) ? exactInverse(registerOf(b).number) : std::nullopt)
+                return unary(each, [&](const Xmm& to, const Xmm& value) {
+                    cc_.vmulsd(to, value, constant(*inverse));
+                });
             return binary(each, [&](auto&&... x) { cc_.vdivsd(x...); });
         case Op::Smaller:  // the second operand comes out unless the first is smaller, NaN or not
             // With the operands turned, vminsd gets b first and a second. By the rule above, a
@@ -132,6 +165,13 @@
         case Op::AddWhole:
             return add(each);
         case Op::SubWhole:
+            // Like add(), lea takes a constant as the displacement and needs no copy of a. The
+            // smallest 32-bit number is left out, since its opposite does not fit.
+            if (const auto value = constant32(b);
+                value && *value != std::numeric_limits<std::int32_t>::min())
+                return makeWhole(each.to, [&](const Gp& to) {
+                    cc_.lea(to, x86::ptr(leftOf(a, to), static_cast<std::int32_t>(-*value)));
+                });
             return wholeBinary(each, [&](auto&&... x) { cc_.sub(x...); });
         case Op::MulWhole:
             return multiply(each);
@@ -380,13 +420,22 @@
     Reg b = each.operands[1];
     if (isConstant(a)) std::swap(a, b);
     makeWhole(each.to, [&](const Gp& to) {
-        if (const auto value = constant32(b)) {
-            // The three-operand imul multiplies by a 32-bit immediate straight into to.
-            cc_.imul(to, leftOf(a, to), *value);
-        } else {
+        const auto value = constant32(b);
+        if (!value) {
             const Gp right = whole(b);
             moveWhole(to, a);
             cc_.imul(to, right);
+        } else if (const auto power = exponentOf(*value)) {
+            // A shift keeps the low 64 bits, as imul does. Times 1 is only a move.
+            moveWhole(to, a);
+            if (*power > 0) cc_.shl(to, *power);
+        } else if (const auto scale = exponentOf(*value - 1); scale && *scale <= 3) {
+            // 3, 5 and 9 are one more than a scale that an address can have: left + left * 2, 4 or 8.
+            const Gp left = leftOf(a, to);
+            cc_.lea(to, x86::ptr(left, left, static_cast<std::uint32_t>(*scale)));
+        } else {
+            // The three-operand imul multiplies by a 32-bit immediate straight into to.
+            cc_.imul(to, leftOf(a, to), *value);
         }
     });
 }
@@ -394,17 +443,24 @@
 void X86Emitter::remainder(const Instruction& each) {
     const auto& [a, b, c] = each.operands;
     const auto divisor = constant32(b);
-    // Positive powers of two avoid idiv. For -7 % 4, bias is 3; -7 + 3 = -4, masked to 0, minus 3
-    // gives -3, as truncating division wants. For 7 % 4, bias is 0 and the result is 3.
-    if (divisor && *divisor > 0 && std::has_single_bit(static_cast<std::uint64_t>(*divisor))) {
+    // The remainder has the sign of the dividend, whatever the sign of the divisor: 7 % -4 is 3, as
+    // 7 % 4 is. So only the magnitude of the divisor counts.
+    const auto power = divisor ? exponentOf(*divisor < 0 ? -*divisor : *divisor) : std::nullopt;
+    // Dividing by 1 or -1 leaves nothing.
+    if (power && *power == 0)
+        return makeWhole(each.to, [&](const Gp& to) { cc_.xor_(to.r32(), to.r32()); });
+    // Powers of two avoid idiv. For -7 % 4, bias is 3; -7 + 3 = -4, masked to 0, minus 3 gives -3,
+    // as truncating division wants. For 7 % 4, bias is 0 and the result is 3.
+    if (power) {
+        const std::int64_t mask = (std::int64_t{1} << *power) - 1;  // at most 31 bits: an immediate
         const Gp value = newWhole();
-        const Gp bias = newWhole();  // of a negative number one less than the divisor
+        const Gp bias = newWhole();  // the mask for a negative number, otherwise 0
         moveWhole(value, a);
         cc_.mov(bias, value);
         cc_.sar(bias, 63);
-        cc_.and_(bias, *divisor - 1);
+        cc_.and_(bias, mask);
         cc_.add(value, bias);
-        cc_.and_(value, *divisor - 1);
+        cc_.and_(value, mask);
         cc_.sub(value, bias);
         return settle(each.to, value);
     }
@@ -419,16 +475,30 @@
 }
 
 void X86Emitter::shift(const Instruction& each) {
-    const auto& [a, b, c] = each.operands;
+    const Reg a = each.operands[0];
+    const Reg b = each.operands[1];
+    const bool toLeft = each.op == Op::ShiftLeft;
     // Shifts are done on 32 bits. A constant count is masked to 0–31; a variable count goes to cl,
     // where the hardware masks it the same way.
-    const auto count = constant32(b);
-    if (!count) moveWhole(x86::rcx, b);
+    if (const auto count = constant32(b)) {
+        const std::int64_t places = *count & 31;
+        return makeWhole(each.to, [&](const Gp& to) {
+            if (toLeft && places > 0) {
+                // The result has to wrap at 32 bits before it is sign-extended.
+                moveWhole(to, a);
+                cc_.shl(to.r32(), places);
+                cc_.movsxd(to, to.r32());
+            } else {
+                // Extended first, all 64 bits can be shifted to the right: the sign comes in from
+                // above as it would in 32 bits. By no places only the extension is left.
+                cc_.movsxd(to, leftOf(a, to).r32());
+                if (places > 0) cc_.sar(to, places);
+            }
+        });
+    }
+    moveWhole(x86::rcx, b);
     moveWhole(x86::rax, a);
-    if (count)
-        each.op == Op::ShiftLeft ? cc_.shl(x86::eax, *count & 31) : cc_.sar(x86::eax, *count & 31);
-    else
-        each.op == Op::ShiftLeft ? cc_.shl(x86::eax, x86::cl) : cc_.sar(x86::eax, x86::cl);
+    toLeft ? cc_.shl(x86::eax, x86::cl) : cc_.sar(x86::eax, x86::cl);
     // The 32-bit result is sign-extended: 0x40000000 shifted left by 1 gives -2147483648.
     cc_.movsxd(x86::rax, x86::eax);
     settle(each.to, x86::rax);
